ODF names and numbered keys that are too long for their buffers are cut without a word. A cut key can name a different setting that really exists, and a cut file name can lose its ".odf", so the lookup that follows fails or reads the wrong value with no hint why. Print a console message when a numbered key, an ODF file name, a raw ODF name or the recorded name of the file holding a key has to be cut. It should show the name that was wanted and the one used instead. The resulting names must stay as they are today.

The copying in this code is safe but mute. AppendBounded copies what fits, writes the terminating zero and returns the new end. NumberedKey, MakeOdfFileName and OdfFileOfRawName use it to build their names, and none of them compares the end it gets back with the length it wanted. The information that something was lost is therefore already available and simply thrown away. FindOdfHoldingKey has the same gap through std::snprintf, whose return value it ignores.

The numbered key is the worst case, because a cut key is still a plausible key. Take a key buffer of 10 characters, the stem "animName" and the number 12. The stem takes 8 places, the room left is 1, and the result is "animName1". That is a valid name for another setting, so a reader may well find it and return the wrong value. The caller in the animation code builds its keys from exactly this stem, although its buffer is probably large enough. With the new lines the key is still "animName1", but the final end is 9 while the wanted length is 10, so the console shows: ODF key "animName12" is too long, using "animName1".

File names fail less subtly but are just as hard to trace. An OdfFileName holds 71 characters and the terminating zero. A 69-character name without an extension leaves room for 2 more, so the file name ends in ".o", and nothing says that the host will be asked for a file that is probably not there. The present comment says that such a name gets no ".odf", which is only right once the name itself fills the buffer. I correct it to say that the name loses part or all of the extension, since I am describing that case anyway.

I considered changing the results instead, for example leaving the buffer empty on overflow or shortening the name so that ".odf" always fits. Both change what callers receive, and a shortened name with a proper extension could open the wrong file. Returning a success flag would alter the signatures declared in the header and require every caller to check it. A console message needs neither. The host already declares PrintConsoleMessage, and the text helps the person who can fix the fault, namely the author of the ODF or the map.

One small helper, ReportCut, formats the message for all of these places. It takes the text and its tail separately, because neither NumberedKey nor MakeOdfFileName holds the whole wanted name in one buffer when the tail it adds does not fit. The message lives in a local buffer of kMessageSize, so the shared buffer for the last console message is left alone. Both long names are printed with a precision of 100, so that an extremely long input cannot push the shortened form out of the message. The wanted name itself is then abbreviated in the message, which I accept.

To pass the digits as a tail, `reversed` has to be zero-terminated. It has 12 places and an unsigned value of 32 bits has at most 10 digits, so initialising the array to zeros is enough. In MakeOdfFileName I treat the extension as a text that may be empty, so a single comparison covers both names that already end in ".odf" and names that do not. In OdfFileOfRawName the check comes before DoesODFExist, because the host is asked about the cut name. A null raw name still gives the empty name and produces no message.

The message is not suppressed when the same name is cut again, so a faulty name that is built for many objects repeats on the console. I prefer that to keeping state between calls, because it should only happen with faulty data, and a name that fits prints nothing.

Tests should pin both sides of each limit. A stem and number that fill the key exactly print nothing, while one more digit prints one message and leaves the same cut key as before. A 67-character name without an extension gives a complete file name silently, and a 68-character one is reported. A raw name of 63 characters is silent and one of 64 is reported. For FindOdfHoldingKey, a file name of 72 characters that holds the key should still give true, with the holder cut to 71 characters and a message printed.

@@ -26,6 +26,15 @@
   return end + n;
 }
 
+// Reports on the console that `text` with `tail` after it was too long for its
+// buffer, and that the buffer holds `used` instead; `what` is the kind of name.
+void ReportCut(const char* what, const char* text, const char* tail, const char* used) {
+  // The precisions keep a very long name from pushing the cut one out of the message.
+  char message[kMessageSize];
+  std::snprintf(message, sizeof message, "%s \"%.100s%s\" is too long, using \"%.100s\"", what, text, tail, used);
+  PrintConsoleMessage(message);
+}
+
 }  // namespace
 
 // Keys and file names are built by the dozen for every object that enters:
@@ -40,11 +49,16 @@
     digits[count++] = static_cast<char>('0' + value % 10);
     value /= 10;
   } while (value != 0);
-  char reversed[12];
+  // At most ten digits, so a zero always ends the text.
+  char reversed[12] = {};
   for (int i = 0; i < count; ++i) reversed[i] = digits[count - 1 - i];
-  // A stem that fills the key leaves no room, and the number is dropped.
-  const size_t end = AppendBounded(key, size, 0, stem, std::strlen(stem));
-  AppendBounded(key, size, end, reversed, static_cast<size_t>(count));
+  const size_t stemLength = std::strlen(stem);
+  const size_t digitsLength = static_cast<size_t>(count);
+  // A stem that fills the key leaves no room, and the number is dropped; a number that fits only
+  // in part loses its last digits and so names another key. Both are reported.
+  size_t end = AppendBounded(key, size, 0, stem, stemLength);
+  end = AppendBounded(key, size, end, reversed, digitsLength);
+  if (end < stemLength + digitsLength) ReportCut("ODF key", stem, reversed, key);
 }
 
 void MakeOdfFileName(const char* odf, OdfFileName& file) {
@@ -52,15 +66,24 @@
   const size_t n = std::strlen(name);
   // The test ignores case, so "TANK.ODF" gains no second extension.
   const bool hasExtension = n >= 4 && RawNameBegins(name + n - 4, ".odf");
-  // A name that is too long is cut and then gets no ".odf"; a null or empty name gives just
-  // ".odf".
-  const size_t end = AppendBounded(file, sizeof file, 0, name, n);
-  if (!hasExtension) AppendBounded(file, sizeof file, end, ".odf", 4);
+  const char* extension = hasExtension ? "" : ".odf";
+  const size_t extensionLength = std::strlen(extension);
+  // A name that is too long is cut, loses part or all of its ".odf" and is reported; a null or
+  // empty name gives just ".odf".
+  size_t end = AppendBounded(file, sizeof file, 0, name, n);
+  end = AppendBounded(file, sizeof file, end, extension, extensionLength);
+  if (end < n + extensionLength) ReportCut("ODF file name", name, extension, file);
 }
 
 void OdfFileOfRawName(const char* rawName, OdfFileName& file) {
   char name[kNameSize] = {};
-  if (rawName) AppendBounded(name, sizeof name, 0, rawName, std::strlen(rawName));
+  if (rawName) {
+    // The host is asked about the cut name below, so a raw name that does not fit is reported.
+    const size_t length = std::strlen(rawName);
+    if (AppendBounded(name, sizeof name, 0, rawName, length) < length) {
+      ReportCut("raw ODF name", rawName, "", name);
+    }
+  }
   // Only when DoesODFExist rejects the exact name is it cut at its first ':' ("avtank:2" becomes
   // "avtank").
   if (!DoesODFExist(name)) {
@@ -137,7 +160,11 @@
   return InheritedLookup(odfFile, [&](const char* file) {
     char value[kNameSize] = {};
     if (!GetODFString(file, section, key, sizeof value, value, nullptr)) return false;
-    std::snprintf(holder, sizeof holder, "%s", file);
+    // The key was found, so the result stays true even when the file's name has to be cut.
+    const size_t length = std::strlen(file);
+    if (AppendBounded(holder, sizeof holder, 0, file, length) < length) {
+      ReportCut("ODF file name", file, "", holder);
+    }
     return true;
   });
 }
